The keyboard controls of the game screen state several rules more than once. The permitted aim range is spelled out separately for turning and for firing, the search for an open dialog is written twice, and the tags of the swap and prop buttons are spread over two constants and four key cases. A rule changed in one place and missed in another would let aiming and firing, or the two dialog checks, disagree. State each of these three rules once. Keys, angles, button presses and the conditions for accepting the keyboard must behave exactly as they do now.

The keyboard code answers three small questions, and each answer is currently spread out. Which angles may the shooter take? Is a dialog lying on a given node? Which button of `layerBottom` does a key press? None of the present answers is wrong, so this is purely a matter of structure. The aim is that a later change to one of these rules has one place to go.

The angle rule is the clearest case. `keyboardTurn` and `keyboardFire` both contain the same nested `std::fmin` and `std::fmax` expression, with `kLowestKeyboardAngle` below and `180 - kLowestKeyboardAngle` above. If one copy changed alone, the aim could stop at one angle while the shot left at another. I put the expression in `clampToShooter` in the anonymous namespace. It can read `GameScene::kLowestKeyboardAngle` because the class declares that constant as public.

I keep the rounding to tenths out of that helper. Turning rounds so that ten fine steps make one whole step, whereas firing uses `shotAngle` as it stands. A touch probably leaves `shotAngle` at an arbitrary fraction, and rounding it on firing would slightly change the direction of the shot. So `keyboardTurn` still rounds first and then clamps, and `keyboardFire` only clamps.

The class sets `kLowestKeyboardAngle` to 17.5, which gives easy examples. With `shotAngle` at 18 and a right turn of one degree, the present lines round to 17 and then raise the result to 17.5. The new line passes the same 17 to `clampToShooter` and gets 17.5. With `shotAngle` at 162 and a left turn of one degree, both versions round to 163 and come down to 162.5. Firing at 90 degrees stays at 90 in both versions.

`acceptsKeyboard` walks its own children looking for a dialog, then walks the children of its parent with nearly the same loop. The second loop skips `this`, but that test has no effect: `GameScene` derives from `Layer` and not from `BaseLayer`, so the `dynamic_cast` in `isDialog` already answers false for it. Without that exception the two loops are the same question asked of two nodes. `holdsDialog` takes the node to search, and it answers false for a null pointer, because the present code also tolerates a screen without a parent. `isDialog` then has no other use and its cast moves into the helper. The order stays the same too: the screen's own children first, then the parent's.

For the buttons, `kSwapTag` and `kPropTags` hold the numbers while the switch maps Tab and the digit keys to them by name and by array index. To learn which button Digit2 presses, a reader has to go from `kPropTags[1]` to the array and then to its trailing comment. I replace this with `buttonTagFor`, which maps each key directly to its tag, with a short comment saying which button it is. Digit2 gives 3, the bomb, as it does today, and Tab still gives 1.

With the tag coming from a function, the `press` lambda has just one caller left, so its body can follow the switch directly. The cases for turning and firing now return instead of breaking, which keeps them from reaching the button part. The checks on the button stay as they are: it must exist, it must be visible, and if it is a `ControlButton` it must be enabled. Only then does `onButtonClicked` receive it with `ControlEvent::TouchUpInside`.

There is one trap in this arrangement. A key without a button, such as Up, yields `Node::kInvalidTag`, and that is also the tag an untagged node carries. Passing it to `getChildByTag` could therefore find some untagged child of `layerBottom` and press it. Today Up ends in `default: break` and does nothing. The new code must return before the lookup when the tag is invalid, and I give that check a comment because the reason is easy to miss. The same condition covers a missing `layerBottom`, which the lambda now handles with a null button.

I considered turning the shared guard of `keyboardTurn` and `keyboardFire` into a helper as well. It reads private state, so it would need a new member declared in the class, which is a wider change than these three rules call for. I also prefer a switch to a lookup table for the keys, since the switch needs no search loop and keeps the mapping readable at a glance. All three helpers are free functions in the anonymous namespace, so the class interface stays as it is.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the two ends of the aim range for both turning and firing, a dialog on the screen and one on its parent each blocking the keyboard, and Tab and the three digits reaching tags 1 to 4. Most useful of all is a key such as Up with an untagged visible child in `layerBottom`, which must press nothing.

@@ -17,16 +17,37 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
-constexpr int kSwapTag = 1;
 constexpr float kAngleTagWidth = 46, kAngleTagHeight = 17;
-constexpr int kPropTags[] = {2, 3, 4};  // guide line, bomb, colour bubble
 
 Vec2 directionAt(float degrees) {
   float radians = degrees / kDegreesPerRadian;
   return {std::cos(radians), std::sin(radians)};
 }
 
-bool isDialog(const Node* node) { return dynamic_cast<const BaseLayer*>(node) != nullptr; }
+// `degrees`, or the nearest angle that the shooter does not refuse as too flat.
+float clampToShooter(float degrees) {
+  constexpr float lowest = GameScene::kLowestKeyboardAngle;
+  return std::fmin(std::fmax(degrees, lowest), 180 - lowest);
+}
+
+// Whether a dialog is a direct child of `parent`, which may be null.
+bool holdsDialog(const Node* parent) {
+  if (!parent) return false;
+  for (const Node* child : parent->getChildren())
+    if (dynamic_cast<const BaseLayer*>(child)) return true;
+  return false;
+}
+
+// The tag of the button that `key` presses, or Node::kInvalidTag when it presses none.
+int buttonTagFor(KeyCode key) {
+  switch (key) {
+    case KeyCode::Tab: return 1;     // swap
+    case KeyCode::Digit1: return 2;  // guide line
+    case KeyCode::Digit2: return 3;  // bomb
+    case KeyCode::Digit3: return 4;  // colour bubble
+    default: return Node::kInvalidTag;
+  }
+}
 
 }  // namespace
 
@@ -47,43 +68,33 @@
 
 bool GameScene::acceptsKeyboard() const {
   if (hasTutorialCard() || !touchListener || !touchListener->isEnabled()) return false;
-  for (const Node* child : getChildren())
-    if (isDialog(child)) return false;
-  if (const Node* scene = getParent()) {
-    for (const Node* child : scene->getChildren())
-      if (child != this && isDialog(child)) return false;
-  }
-  return true;
+  return !holdsDialog(this) && !holdsDialog(getParent());
 }
 
 void GameScene::onKeyboardKey(KeyCode key) {
   if (!acceptsKeyboard()) return;
   bool fine = Director::getInstance().getEventDispatcher().isFineModifierHeld();
   float step = fine ? 0.1f : 1.0f;
-  auto press = [this](int tag) {
-    Node* button = layerBottom ? layerBottom->getChildByTag(tag) : nullptr;
-    if (!button || !button->isVisible()) return;
-    if (auto* control = dynamic_cast<ControlButton*>(button); control && !control->isEnabled()) return;
-    onButtonClicked(button, ControlEvent::TouchUpInside);
-  };
   switch (key) {
-    case KeyCode::Left: keyboardTurn(step); break;
-    case KeyCode::Right: keyboardTurn(-step); break;
+    case KeyCode::Left: keyboardTurn(step); return;
+    case KeyCode::Right: keyboardTurn(-step); return;
     case KeyCode::Space:
-    case KeyCode::Enter: keyboardFire(); break;
-    case KeyCode::Tab: press(kSwapTag); break;
-    case KeyCode::Digit1: press(kPropTags[0]); break;
-    case KeyCode::Digit2: press(kPropTags[1]); break;
-    case KeyCode::Digit3: press(kPropTags[2]); break;
+    case KeyCode::Enter: keyboardFire(); return;
     default: break;
   }
+  // Untagged children carry the invalid tag, so it must not be looked up.
+  int tag = buttonTagFor(key);
+  if (tag == Node::kInvalidTag || !layerBottom) return;
+  Node* button = layerBottom->getChildByTag(tag);
+  if (!button || !button->isVisible()) return;
+  if (auto* control = dynamic_cast<ControlButton*>(button); control && !control->isEnabled()) return;
+  onButtonClicked(button, ControlEvent::TouchUpInside);
 }
 
 bool GameScene::keyboardTurn(float degrees) {
   if (aiming_ || !isAimable() || !acceptsKeyboard()) return false;
   // Tenths of a degree exactly, so that ten fine steps make one whole one.
-  float angle = std::round((shotAngle + degrees) * 10) / 10;
-  angle = std::fmin(std::fmax(angle, kLowestKeyboardAngle), 180 - kLowestKeyboardAngle);
+  float angle = clampToShooter(std::round((shotAngle + degrees) * 10) / 10);
   if (!keyboardAiming_) {
     guideNode->removeAllChildren();
     guideNode->setRotation(0);
@@ -96,7 +107,7 @@
 
 bool GameScene::keyboardFire() {
   if (aiming_ || !isAimable() || !acceptsKeyboard() || leftBubbleCount <= 0) return false;
-  float angle = std::fmin(std::fmax(shotAngle, kLowestKeyboardAngle), 180 - kLowestKeyboardAngle);
+  float angle = clampToShooter(shotAngle);
   showKeyboardAngle(false);
   fireToward(directionAt(angle));
   return isShotChainRunning();
